The routine tests claim more about end-of-frame waits than they prove. The test named for resuming after late-frame work and removals would still pass if the routine resumed earlier in the same frame, because it looks at the removed object only once the frame is over. The tests for stopping routines, switching the object off and removing the component start no routine that waits for the end of the frame. Please make the suite check where in the frame timed and end-of-frame waits resume, and that stopped end-of-frame waits stay silent, so that a scheduling regression is caught.

The weak spot is `EndOfFrameResumesAfterLateFrameAndRemovals`. It starts an end-of-frame routine, asks for the removal of an object, runs one frame, and then checks that the reference is absent and that the recorder holds `x.end@2`. Both checks happen after `Frame()` has returned, so they describe the state once the frame is over. Nothing in the test ties the moment of resumption to the late-frame work or to the removal.

A wrong scheduler shows the gap. Suppose it resumed end-of-frame routines together with the timed ones, at step 5 of the frame. The routine would still write `x.end@2`, since the frame number is the same, and the object would still be gone by the time `EXPECT_FALSE(ref)` runs. The present test passes in that case, although the order promised by its name is broken.

What is missing is a record of the other stages in the same list as the routine's label. The scene documents its frame order: per-frame work, routines and timed calls, late-frame work, removals, drawing, and finally the end-of-frame routines. If each of those neighbours leaves a note in the recorder, a single list comparison settles the order, which is how this suite already checks most things.

I considered having the routine itself look at the reference when it resumes and note whether it is absent. That would prove the removal came first, but it says nothing about late-frame work or drawing, and it needs a special routine for one test. Overriding `OnLateFrame` in `Runner` is worse, because its notes would then appear in every recorder list that the other tests compare after running a frame.

So I add a small component, `RoutineStageMarker`, whose `OnFrame`, `OnLateFrame` and `OnRemove` hooks add `frame`, `late` and `removed` to the recorder. Only the tests that ask for it get one, so the other expected lists are not disturbed. The name is deliberately specific, because component types register under their class name and the class has external linkage, so a short generic name could clash with one in another test source.

The marker's labels carry no frame number. The tests that use it run one frame between two looks at the recorder, so the frame is already known, and the routine's own label still states it. This also keeps `OnRemove` simple: it touches only the recorder, which the fixture declares before the scene so that removals during teardown can still be reported to it.

Drawing is not a component hook, so the fixture helper `AddStageMarker` also sets the scene's draw callback to add `draw`. The helper returns the object, because the end-of-frame test has to remove it. That makes the marker the doomed object itself, and its `removed` note is then written by the very removal the test cares about.

With the marker in place, the end-of-frame test runs frame 1, clears the notes, starts the routine, requests the removal and runs frame 2. The expected list becomes `frame`, `late`, `removed`, `draw`, `x.end@2`. Under the wrong scheduler described above, the list would begin `frame`, `x.end@2`, `late`, and the comparison would fail. The check on the reference stays, and the routine's label with its frame number is still required.

I also run one more frame in that test. The marker has gone by then, so the only note expected is `draw`. A second resumption would add another label, and a marker whose hooks survived its removal would add `frame` or `late`. The waiting count must be zero as well, which shows that the finished routine is no longer held.

The other half of the claim concerns waits measured in frames or seconds. The neighbouring test pins `a@1`, `b@2` and `c@3`, which gives the frame but not the stage. The new `TimedWaitsResumeBetweenFrameAndLateFrameWork` starts a next-frame routine and a zero-second wait after frame 1. It expects `frame`, `b@2`, `resumed@2`, `late`, `draw` in frame 2, and `c@3` between `frame` and `late` in frame 3. Since the scheduler keeps both kinds of wait in one ordered list, `b@2` must come before `resumed@2`.

End-of-frame waits are kept in a separate list in the scheduler, so the order seen for timed waits proves nothing about them. A short test starts three of them and expects `first.end@1`, `second.end@1` and `third.end@1`. The scheduler documents that routines resume in the order they began waiting, so this follows from its contract and does not depend on an accident of its implementation.

The separate list matters for stopping too. The stop tests use only waits in seconds or for the next frame, so a scheduler that forgot to stop the end-of-frame list would pass them all. I give each of those scenarios an end-of-frame routine: stopping everything from inside a routine, switching the object off and on, and removing the component. The expected notes in these three do not change, because silence is exactly what is wanted. The switch-off test also gains a check that nothing is left waiting.

Stopping by id needs a survivor as well as a victim, otherwise silence could simply mean that end-of-frame routines never ran. The test therefore stops `a` and `c` and keeps `b` and `d`, and expects `b@1` followed by `d.end@1`. Afterwards the waiting count must be 1, because `d` has finished and `b` is waiting again. In the removal test, the component goes at step 8 and end-of-frame routines resume at step 10, so its end-of-frame routine must not write a note even in frame 1.

I leave out an end-of-frame wait that begins while a frame is already running. The routine header says that such a wait lasts until the end of this frame, but it also says that a wait never resumes in the frame it began, and I would want that settled before a test fixes either reading. All the cases here start their waits between frames, where the meaning is clear. The test program itself is the only thing affected, since no engine code has to change.

@@ -75,6 +75,23 @@
 
 ISLET_REGISTER(Runner) {}
 
+// Notes the stages of the frame in which the engine calls it, so that a test can see between which
+// stages a routine resumed. The labels carry no frame number: tests that use the marker look at
+// the notes after every single frame.
+class RoutineStageMarker : public Component {
+    ISLET_COMPONENT(RoutineStageMarker)
+public:
+    // Not owned, and the hooks use it unchecked, so it must be set before the first frame. It has
+    // to outlive the scene, whose teardown may still call OnRemove.
+    Recorder* rec = nullptr;
+
+    void OnFrame() override { rec->Add("frame"); }
+    void OnLateFrame() override { rec->Add("late"); }
+    void OnRemove() override { rec->Add("removed"); }
+};
+
+ISLET_REGISTER(RoutineStageMarker) {}
+
 namespace {
 
 using Events = std::vector<std::string>;
@@ -90,6 +107,15 @@
         runner->rec = &rec;
     }
     RoutineScheduler& scheduler() { return RoutineScheduler::Of(scene); }
+
+    // Adds an object that notes the stages of each frame. Drawing is no component's hook, so it is
+    // noted through the scene's draw callback and goes on after the object is removed.
+    SceneObject* AddStageMarker() {
+        SceneObject* o = scene.CreateObject("Marker");
+        o->AddComponent<RoutineStageMarker>()->rec = &rec;
+        scene.SetDrawCallback([this] { rec.Add("draw"); });
+        return o;
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheCaller) {
@@ -131,23 +157,54 @@
     EXPECT_EQ(rec.Take(), (Events{"a@1", "b@2", "c@3"}));
 }
 
+TEST_F(RoutineTest, TimedWaitsResumeBetweenFrameAndLateFrameWork) {
+    AddStageMarker();
+    Frame();
+    rec.Clear();
+    runner->StartRoutine(runner->FramesThenEnd());
+    runner->StartRoutine(runner->WaitSeconds(0));
+    EXPECT_EQ(rec.Take(), (Events{"a@1", "start@1"}));
+    Frame();
+    // Both kinds of wait resume in the same stage, in the order they began.
+    EXPECT_EQ(rec.Take(), (Events{"frame", "b@2", "resumed@2", "late", "draw"}));
+    Frame();
+    EXPECT_EQ(rec.Take(), (Events{"frame", "c@3", "late", "draw"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateFrameAndRemovals) {
-    SceneObject* doomed = scene.CreateObject("Doomed");
+    // The marker is itself the removed object, so the list shows the removal in its place.
+    SceneObject* doomed = AddStageMarker();
     Ref<SceneObject> ref(doomed);
     Frame();
+    rec.Clear();
     // Started between frames 1 and 2, so the end of the frame it waits for is that of frame 2.
     runner->StartRoutine(runner->AtEndOfFrame("x"));
     scene.Remove(*doomed);
     Frame();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(rec.Take(), (Events{"x.end@2"}));
+    EXPECT_EQ(rec.Take(), (Events{"frame", "late", "removed", "draw", "x.end@2"}));
+    // The routine has ended and the marker is gone, so only the drawing is left to note.
+    Frame();
+    EXPECT_EQ(rec.Take(), (Events{"draw"}));
+    EXPECT_EQ(scheduler().waitingCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeInTheOrderTheyBegan) {
+    // The scheduler keeps these waits in a list of their own, apart from the timed ones.
+    runner->StartRoutine(runner->AtEndOfFrame("first"));
+    runner->StartRoutine(runner->AtEndOfFrame("second"));
+    runner->StartRoutine(runner->AtEndOfFrame("third"));
+    Frame();
+    EXPECT_EQ(rec.Take(), (Events{"first.end@1", "second.end@1", "third.end@1"}));
+    EXPECT_EQ(scheduler().waitingCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllFromInsideEndsAfterCurrentStep) {
     runner->StartRoutine(runner->Forever("other"));
+    runner->StartRoutine(runner->AtEndOfFrame("other"));
     runner->StartRoutine(runner->StopsAllFromInside());
-    // Twenty frames are about a third of a second, enough for the other routine to make notes if
-    // it were still alive.
+    // Twenty frames are about a third of a second, enough for both other routines to make notes if
+    // they were still alive.
     Frames(20);
     EXPECT_EQ(rec.Take(), (Events{"inside@0", "after-stop@0"}));
     EXPECT_EQ(scheduler().waitingCount(), 0u);
@@ -156,14 +213,20 @@
 TEST_F(RoutineTest, StopOneRoutineByIdLeavesTheOthers) {
     RoutineId a = runner->StartRoutine(runner->Forever("a"));
     runner->StartRoutine(runner->Forever("b"));
+    RoutineId c = runner->StartRoutine(runner->AtEndOfFrame("c"));
+    runner->StartRoutine(runner->AtEndOfFrame("d"));
     runner->StopRoutine(a);
+    runner->StopRoutine(c);
     Frame(0.1f);
-    EXPECT_EQ(rec.Take(), (Events{"b@1"}));
+    EXPECT_EQ(rec.Take(), (Events{"b@1", "d.end@1"}));
+    EXPECT_EQ(scheduler().waitingCount(), 1u) << "d has ended and b waits again";
 }
 
 TEST_F(RoutineTest, SwitchingObjectOffEndsItsRoutines) {
     runner->StartRoutine(runner->Forever("a"));
     Frames(2, 0.1f);
+    // Still waiting at the switch, since no frame has ended after its start.
+    runner->StartRoutine(runner->AtEndOfFrame("a"));
     runner->object().SetActive(false);
     // Switched back on before a frame has run: the routines must end at the moment of switching
     // off, and switching on does not bring them back.
@@ -172,6 +235,7 @@
     rec.Clear();
     Frames(5, 0.1f);
     EXPECT_TRUE(rec.events().empty());
+    EXPECT_EQ(scheduler().waitingCount(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsRoutines) {
@@ -183,6 +247,8 @@
 
 TEST_F(RoutineTest, RemovingTheComponentEndsItsRoutines) {
     runner->StartRoutine(runner->Forever("a"));
+    // Never makes its note: the removal comes before the end-of-frame routines of the same frame.
+    runner->StartRoutine(runner->AtEndOfFrame("a"));
     scene.Remove(*runner);
     Frames(3, 0.1f);
     EXPECT_EQ(rec.Take(), (Events{"a@1"})) << "the removal takes effect at the end of the frame";
